The stage-plan tests check the bytes the plan writer produces, but the plan written from the grid is not loaded again to see whether its surfaces, grades and allowances survive. The plan reader's own rules are unpinned too: blank lines, text after the last number, the row marker, a field that is no number, a plan of the full row count, a missing file. Please cover these, so that a mistake in the reader shows up at the rule it breaks. The temporary plan files should also be removed when a check stops a test early.

The first test fills the plan array from a grid, writes it with `Write_PLN_Array_To_PLN_File` and compares slices of the resulting text. That pins the writer well: the first line against `emptyLine()`, the total size, and the fields of the second line by position. It then removes the file without asking `Load_PLN_File_To_PLN_Array` what it makes of those bytes. A reader that shifts a field or takes a grade for a surface number goes unnoticed there.

The test on the kernel's own plans does send a loaded plan through the grid and back to disk, and compares the bytes. That is a strong check, but a coarse one. When it fails, it says that two long texts differ, not which rule of the reader is broken. It also depends on what those plans happen to contain, and I should not assume that they hold blank lines or trailing text.

The reader's contract is stated in `pln_file.h`. The first character of a line is the marker, 42 numbers follow, and the rest of the line is skipped. A blank line, ended by LF or CR LF, takes back the row number. `Read_PLN_File_Row` returns false at the end of the file, for a field that is no number, and beyond 200 rows. `Load_PLN_File_To_PLN_Array` returns the number of rows, or -1 when the file cannot be opened. These are the statements I want to pin, and I expect nothing beyond them.

To test them I need plan files with contents I choose, and that is awkward today. Both tests that write a file build a path from `temp_directory_path()` and `getpid()`, open a stream, copy it through a `stringstream`, and remove the file in their last steps. Repeating that in every new case would bury the checks. A small `TempPlan` class holds the path, can put a text into the file and can give its bytes back.

The same class settles the cleanup. In both places the write sits inside an `ASSERT_` macro, and a fatal assertion returns from the test body. If the writer creates the file but reports the wrong count, `std::filesystem::remove(file)` is not reached and the file stays in the temporary folder. Removal in the destructor covers that path as well as the normal one. I use the `remove` overload that takes an `std::error_code`, because a destructor must not throw and the file may not exist at all. This is why `<system_error>` is included.

A gtest fixture with `SetUp` and `TearDown` would be the other natural choice. I prefer a local object, because the tests here are plain `TEST` cases and the kernel-plan test writes one file per loop pass. An object declared in the loop body is destroyed at the end of each pass, which is exactly when the present code removes its file. The names keep their form, with `test` and `back` between the prefix and the process id.

For the round trip, take the second data row of the first test, with surface " 7 ", grade "14" and allowance "0.3". Today its written line is checked to start with 7, 7, 14 and 0.30, and the test ends there. With the new checks the array is cleared and the file loaded, and row 2 must give `SurfID` 7, a first stage with surface 7, grade 14 and allowance 0.3, and a finished part with grade 9 and surface 7. The clearing matters, because otherwise values left over from the grid could satisfy the checks without the reader having stored anything.

The second stage of that row is the interesting one. Its grade is 0 and it has no stage surface, so the line holds -10000, 0 and 0.50. The reader has to keep 0 as a grade and -10000 as the empty marker, and the two must not be confused. I check all three values. Allowances are compared with `EXPECT_FLOAT_EQ`, as the test already does, since they are 32-bit reals that went through decimal text.

Rows 1 and 3 of the same grid are skipped ones, the first commented and the third without a surface. The file still has three lines, so loading must return 3 and both rows must come back with an empty surface and an empty first stage. I do not check their markers after loading. The first line written for the `'*'` row equals `emptyLine()`, which begins with blanks, so the writer does not carry the marker into the file.

The marker needs a hand-made file instead. I take a line from `Make_PLN_Row_Line` and overwrite its first character with `'*'`. For a one-digit surface number the first nine characters of the field are blanks, so no digit is lost. The row must then load with `Marker` equal to `'*'` and its surface number intact, which shows that the marker is consumed separately from the first number.

That same file covers blank lines and trailing text. It holds surface 3, an empty line ended by LF, surface 4 followed by " 77 rest" and CR LF, an empty line ended by CR LF, and then the marked row with surface 5. No present test puts this input together. The new one expects three rows with surfaces 3, 4 and 5 in order. If a blank line counted as a row, or the stray 77 were taken as the start of the next row, the count or the order would be wrong.

For the refusals I call `Read_PLN_File_Row` directly on a string stream and look only at its result. A good line is accepted at row 1, so the refusals cannot come from a malformed sample. An empty stream, a line whose second field is "abc", and a good line offered for row `PLN_MaxRows + 1` are each refused. I do not check what the row argument becomes after a direct call, because the header describes that only for blank lines and the loader's row count already shows the effect.

The upper limit also needs its accepted side. A file of `PLN_MaxRows` lines, each with its own row number as the surface, must load whole, and both its first and its last row must hold the right surface. An off-by-one in the limit would probably lose the last row, and the count together with that surface makes this visible. I leave out what the loader reports for a longer file, since the header does not say it in so many words.

The missing file goes into the test that already writes to `/nonexistent-dir/x.PLN`, with -1 expected from the loader too. I place it after the `/dev/full` check on purpose. A failed load may reset the row count, and a plan of no rows written to `/dev/full` might well succeed, which would spoil the check before it. The new tests clear the plan array when they finish, so they leave no rows behind for another test in the same process.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vz::model;
@@ -20,6 +21,43 @@
   for (int f = 1; f <= 42; ++f) s += (f >= 4 && f <= 40 && (f - 4) % 3 == 0) ? " -10000.00" : "    -10000";
   return s;
 }
+
+// The line of a row that holds nothing but its surface number.
+std::string planLine(std::int32_t surface) {
+  TPLNRow row;
+  row.SurfID = surface;
+  return Make_PLN_Row_Line(row);
+}
+
+// A plan file of this process in the temporary folder; it goes with the
+// object, also when a failed check ends the test early.
+class TempPlan {
+ public:
+  explicit TempPlan(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() /
+               ("vz_pln_" + name + "_" + std::to_string(getpid()) + ".PLN")) {}
+  ~TempPlan() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  TempPlan(const TempPlan&) = delete;
+  TempPlan& operator=(const TempPlan&) = delete;
+
+  std::string path() const { return m_path.string(); }
+  void put(const std::string& text) const {
+    std::ofstream out(m_path, std::ios::binary);
+    out << text;
+  }
+  std::string text() const {
+    std::ifstream in(m_path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
 }  // namespace
 
 TEST(StagePlanFile, GridRowsToFile) {
@@ -45,19 +83,33 @@
   EXPECT_EQ(modelState().PLN_ARRAY[1].Stages[1].sID, -10000);
   EXPECT_FLOAT_EQ(modelState().PLN_ARRAY[1].Stages[1].Zmin, 0.5f);
 
-  const auto file = std::filesystem::temp_directory_path() / ("vz_pln_test_" + std::to_string(getpid()) + ".PLN");
-  ASSERT_EQ(Write_PLN_Array_To_PLN_File(file.string()), 3);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
+  const TempPlan file("test");
+  ASSERT_EQ(Write_PLN_Array_To_PLN_File(file.path()), 3);
+  const std::string text = file.text();
   const std::string l1 = text.substr(0, 420), l2 = text.substr(421, 420);
   EXPECT_EQ(l1, emptyLine());
   EXPECT_EQ(text.size(), 3u * 421u);
   EXPECT_EQ(l2.substr(0, 60), "         7         7        14      0.30    -10000         0");
   EXPECT_EQ(l2.substr(60, 10), "      0.50");
   EXPECT_EQ(l2.substr(400), "         9         7");
-  std::filesystem::remove(file);
+
+  // The written plan read back: the skipped rows keep their places, empty.
+  Clear_PLN_Array();
+  ASSERT_EQ(Load_PLN_File_To_PLN_Array(file.path()), 3);
+  const TPLNRow& back = modelState().PLN_ARRAY[1];
+  EXPECT_EQ(back.SurfID, 7);
+  EXPECT_EQ(back.Stages[0].sID, 7);
+  EXPECT_EQ(back.Stages[0].IT, 14);
+  EXPECT_FLOAT_EQ(back.Stages[0].Zmin, 0.3f);
+  EXPECT_EQ(back.Stages[1].sID, PLN_EMPTY_INT);
+  EXPECT_EQ(back.Stages[1].IT, 0);
+  EXPECT_FLOAT_EQ(back.Stages[1].Zmin, 0.5f);
+  EXPECT_EQ(back.DET_IT, 9);
+  EXPECT_EQ(back.DET_sID, 7);
+  for (int skipped : {0, 2}) {
+    EXPECT_EQ(modelState().PLN_ARRAY[skipped].SurfID, PLN_EMPTY_INT) << skipped;
+    EXPECT_TRUE(modelState().PLN_ARRAY[skipped].Stages[0] == TPLNStage{}) << skipped;
+  }
   clearAllCellChecks();
 }
 
@@ -74,6 +126,8 @@
   EXPECT_EQ(Write_PLN_Array_To_PLN_File("/nonexistent-dir/x.PLN"), -1);
   // A file that takes the open but not the bytes is no written plan either.
   EXPECT_EQ(Write_PLN_Array_To_PLN_File("/dev/full"), -1);
+  // Nor is a file that is not there a plan of no rows.
+  EXPECT_EQ(Load_PLN_File_To_PLN_Array("/nonexistent-dir/x.PLN"), -1);
   clearAllCellChecks();
 }
 
@@ -105,13 +159,9 @@
     EXPECT_GT(allowances, 6);
     EXPECT_TRUE(Find_Plan_Cell_Fault(grid, "P.VORz").empty());
     EXPECT_EQ(Load_GPLN_Grid_To_PLN_Array(grid), 0);
-    const auto file = std::filesystem::temp_directory_path() / ("vz_pln_back_" + std::to_string(getpid()) + ".PLN");
-    ASSERT_GT(Write_PLN_Array_To_PLN_File(file.string()), 0);
-    std::ifstream back(file, std::ios::binary);
-    std::stringstream written;
-    written << back.rdbuf();
-    EXPECT_EQ(written.str(), kernel.str());
-    std::filesystem::remove(file);
+    const TempPlan file("back");
+    ASSERT_GT(Write_PLN_Array_To_PLN_File(file.path()), 0);
+    EXPECT_EQ(file.text(), kernel.str());
   }
   clearAllCellChecks();
 }
@@ -154,3 +204,46 @@
   modelState().TABLE_GRIDS[GRID_PLN] = nullptr;
   clearAllCellChecks();
 }
+
+// A blank line, ended by LF or CR LF, is no row; what stands after the last
+// number of a line is skipped; the first character is the row's marker.
+TEST(StagePlanFile, BlankLinesAndTheRestOfALineAreNoRows) {
+  std::string marked = planLine(5);
+  marked[0] = '*';
+  const TempPlan file("blank");
+  file.put(planLine(3) + "\n\n" + planLine(4) + " 77 rest\r\n\r\n" + marked + "\n");
+  ASSERT_EQ(Load_PLN_File_To_PLN_Array(file.path()), 3);
+  EXPECT_EQ(modelState().PLN_ARRAY[0].SurfID, 3);
+  EXPECT_EQ(modelState().PLN_ARRAY[1].SurfID, 4);
+  EXPECT_EQ(modelState().PLN_ARRAY[2].SurfID, 5);
+  EXPECT_EQ(modelState().PLN_ARRAY[2].Marker, '*');
+  Clear_PLN_Array();
+}
+
+// The reader takes no row at the end of the file, from a line with a field
+// that is no number, and beyond the rows the plan holds.
+TEST(StagePlanFile, ARowThatCannotBeReadIsRefused) {
+  const auto reads = [](const std::string& text, std::int32_t row) {
+    std::istringstream in(text);
+    return Read_PLN_File_Row(in, row);
+  };
+  const std::string good = planLine(3) + "\n";
+  std::string bad = good;
+  bad.replace(10, 10, "       abc");
+  EXPECT_TRUE(reads(good, 1));
+  EXPECT_FALSE(reads("", 1));
+  EXPECT_FALSE(reads(bad, 1));
+  EXPECT_FALSE(reads(good, PLN_MaxRows + 1));
+  Clear_PLN_Array();
+}
+
+TEST(StagePlanFile, AFileOfAsManyRowsAsThePlanHoldsIsReadWhole) {
+  std::string text;
+  for (int r = 1; r <= PLN_MaxRows; ++r) text += planLine(r) + "\n";
+  const TempPlan file("full");
+  file.put(text);
+  ASSERT_EQ(Load_PLN_File_To_PLN_Array(file.path()), PLN_MaxRows);
+  EXPECT_EQ(modelState().PLN_ARRAY[0].SurfID, 1);
+  EXPECT_EQ(modelState().PLN_ARRAY[PLN_MaxRows - 1].SurfID, PLN_MaxRows);
+  Clear_PLN_Array();
+}
